The fuzz target for HTTP dates checks the calendar round trip only after the raw input has parsed as a date, so most inputs stop after the blank-padding comparison. It also never requires a well-formed date with a day that does not exist, such as 30 February, to be refused. Let every input of sufficient length exercise a date of its own, whether or not its text parses. Dates that exist must survive the round trip and agree with the library's own seconds calculation. Dates whose day does not exist must be refused in the printed forms that can hold their year.

The target treats its input purely as text. It calls `ParseHttpDate` on that text and on a padded copy, requires the two results to match, and returns 0 when nothing was parsed. The range check, `CivilOf` and the printed forms all come after that return, so they run only when the fuzzer has already produced a complete HTTP date.

That is a demanding condition for mutated bytes. A valid text needs a day name, a month name, separators in the right places and a real time of day. Without good seeds the fuzzer probably spends most of its runs on the padding comparison, and even with seeds it has to keep the whole text valid while it varies the year or the day.

The second gap is about refusals. The header promises nothing for a day or time that does not exist, but the present checks only ask whether an accepted value is consistent. If the parser took 30 February and rolled it over to 2 March, the padded copy would give the same value, the value would be in range, and 2 March would print and parse correctly. Every check would pass although the answer is wrong.

I solve both by reading a date directly from the leading bytes. `CivilFromBytes` uses seven of them: two for the year modulo 10000, then one each for month, day, hour, minute and second. The day is taken modulo 32 regardless of the month, so it can be 0 or lie past the end of the month. This happens before the text is parsed, so the early return no longer blocks it, and inputs shorter than seven bytes skip it.

A simpler choice would be to read a single second count from the bytes and round trip it. That would reach the calendar checks, but every second count is a date that exists, so it could never ask for a refusal. Separate fields cost a few more lines and cover both outcomes.

To decide whether the day exists I do not want a month-length table with its own leap-year rule. `RequireDrawnDate` asks `SecondsSince1970` for the first of the month at the drawn time, adds `day - 1` days, and passes the sum to `CivilOf`. If the month comes back different, the day does not exist. Day 0 lands in the previous month and works the same way. No day up to 31 can move past the following month, so comparing months is enough.

The weekday needs care in the refused case. A parser may also check that the day name fits the date, and then an arbitrary name could cause the refusal for the wrong reason. I therefore use the weekday of the day on which the sum lands, which is the name that a parser rolling the date over would itself expect. This leaves the day number as the reason for the refusal.

Take the bytes 07 E7 01 1E 08 31 25. As text they are not a date, so today the target compares two empty results and returns. With the new lines they spell 30 February 2023 at 08:49:37. The sum lands on 2 March, a Thursday, so "Thu, 30 Feb 2023 08:49:37 GMT" and the asctime and RFC 850 forms must each parse to nothing. Changing 1E to 1C gives Tuesday 28 February, and the forms must then parse to 1677574177.

The RFC 850 form keeps its limit of 1970 to 2069, and the limit matters for refusals too. 29 February 1900 does not exist, but with a two-digit year it is printed with "00", which stands for 2000, and 29 February 2000 does exist. Requiring a refusal there would be a false failure. I put the year condition inside `RequireFormsParseTo`, which takes an optional expected value, so the accepted and refused cases share one condition. It replaces `RequireParsesTo`, and comparing the optional with an expected second is as strict as the old test.

For dates that exist, `RequireRoundTrip` also compares `SecondsSince1970` with the expected seconds. I call it for parsed text as well as for drawn dates, since the header declares that function and its result should match in both situations. For a drawn date the landed year, day and clock fields must equal the drawn ones before the round trip begins. Otherwise a mistake shared by the month start and the full calculation could pass unnoticed.

Text that parses keeps all its present checks. "Sun, 06 Nov 1994 08:49:37 GMT" still has to give 784111777 through every form, and its first seven bytes now also spell 12 March 1365 at 08:48:54, which gets a separate round trip. The value `kEndSecond` still returns before the calendar step, because its year is 10000. Drawn years stop at 9999 and drawn seconds at 59, so a drawn date cannot reach that value, and I make no claim about which leap seconds the parser accepts.

The comment on `Civil` says that `CivilOf` fills it and that days count from 1, so it has to mention the drawn dates and their possible day 0. The opening comment and the one above the entry point also need the new promise. What should be pinned down is an ordinary date, 29 February in a leap and in a common year, day 0, and a six-byte input that draws no date. Existing corpus files stay usable, since the text is still parsed from the complete input.

@@ -2,7 +2,11 @@
  * Checks ParseHttpDate against itself: the result must not change when spaces and tabs wrap the
  * text, and it must fall between kFirstSecond and kEndSecond. Turned back into a calendar date by
  * CivilOf, the value must then come back unchanged from the IMF-fixdate and asctime forms printed
- * from that date, and from the RFC 850 form for years 1970 to 2069.
+ * from that date, and from the RFC 850 form for years 1970 to 2069. SecondsSince1970 must agree.
+ *
+ * The first kCivilBytes bytes also spell a date of their own, so that the calendar checks do not
+ * wait for a text that parses. Its day may be one that its month does not have: the same forms must
+ * then be refused.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +28,16 @@
 constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01 00:00:00
 constexpr std::int64_t kEndSecond = 253402300800;    // 10000-01-01 00:00:00, a leap second after the last
 
+constexpr std::size_t kCivilBytes = 7;  // what CivilFromBytes reads
+
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Broken-down UTC time filled by CivilOf; month and day count from 1, hours, minutes and seconds
-// from 0.
+// Broken-down UTC time filled by CivilOf or CivilFromBytes; month and day count from 1, hours,
+// minutes and seconds from 0. Only CivilFromBytes may give a day that does not exist, 0 included.
 struct Civil {
     long long year = 0;
     int month = 0;
@@ -96,16 +102,62 @@
     return text;
 }
 
-void RequireParsesTo(const std::string& text, std::int64_t seconds) {
-    const std::optional<std::int64_t> parsed = drovan::ParseHttpDate(text);
-    Require(parsed && *parsed == seconds);
+// Every format that can hold the date's year must give the expected answer: nothing for a date that
+// does not exist.
+void RequireFormsParseTo(const Civil& date, std::optional<std::int64_t> expected) {
+    Require(drovan::ParseHttpDate(ImfFixdate(date)) == expected);
+    Require(drovan::ParseHttpDate(AsctimeDate(date)) == expected);
+    // Outside these years the two digits name another year: 29 February 1900 does not exist, but
+    // its "00" is read as 2000, which has one.
+    if (date.year >= 1970 && date.year <= 2069) {
+        Require(drovan::ParseHttpDate(Rfc850Date(date)) == expected);
+    }
+}
+
+void RequireRoundTrip(const Civil& date, std::int64_t seconds) {
+    Require(drovan::SecondsSince1970(static_cast<int>(date.year), date.month, date.day, date.hour,
+                                     date.minute, date.second) == seconds);
+    RequireFormsParseTo(date, seconds);
+}
+
+// Reads kCivilBytes bytes. The day runs from 0 to 31 whatever the month; the weekday is not set.
+Civil CivilFromBytes(const std::uint8_t* data) {
+    Civil date;
+    date.year = (data[0] * 256 + data[1]) % 10000;
+    date.month = data[2] % 12 + 1;
+    date.day = data[3] % 32;
+    date.hour = data[4] % 24;
+    date.minute = data[5] % 60;
+    date.second = data[6] % 60;
+    return date;
+}
+
+void RequireDrawnDate(Civil date) {
+    // Counted on from the first of the month, a day that the month lacks lands in a neighbouring one.
+    const std::int64_t monthStart = drovan::SecondsSince1970(static_cast<int>(date.year), date.month, 1,
+                                                             date.hour, date.minute, date.second);
+    const std::int64_t seconds = monthStart + (date.day - 1) * std::int64_t{86400};
+    const Civil landed = CivilOf(seconds);
+    // The weekday a parser that rolls the day over would expect, so only the day can be at fault.
+    date.weekday = landed.weekday;
+    if (landed.month != date.month) {
+        RequireFormsParseTo(date, std::nullopt);
+        return;
+    }
+    Require(landed.year == date.year && landed.day == date.day && landed.hour == date.hour &&
+            landed.minute == date.minute && landed.second == date.second);
+    RequireRoundTrip(date, seconds);
 }
 
 }  // namespace
 
 // Whatever the text, the parse does not depend on surrounding blanks and lands between the years 0 and 9999;
 // a date parsed is written back in every format that can hold its year, and each of those reads the same.
+// The date that the leading bytes spell is held to the same, or refused if its day does not exist.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= kCivilBytes) {
+        RequireDrawnDate(CivilFromBytes(data));
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int64_t> parsed = drovan::ParseHttpDate(text);
     const std::optional<std::int64_t> padded = drovan::ParseHttpDate(" \t" + text + "\t ");
@@ -121,10 +173,6 @@
     }
     const Civil date = CivilOf(*parsed);
     Require(date.year >= 0 && date.year <= 9999);
-    RequireParsesTo(ImfFixdate(date), *parsed);
-    RequireParsesTo(AsctimeDate(date), *parsed);
-    if (date.year >= 1970 && date.year <= 2069) {
-        RequireParsesTo(Rfc850Date(date), *parsed);
-    }
+    RequireRoundTrip(date, *parsed);
     return 0;
 }
